In the basketball head-to-head table, what a figure means depends on where it stands: its column title is drawn once above the table, and host and guest share one row. cellForRowAtIndexPath gives the row no spoken description, so someone using a screen reader has no way to tell points from assists or one team from the other. Each player row should carry a Chinese accessibilityLabel that names the side and puts the column title before each figure, leaving out empty figures and a missing player. Titles, widths, row contents and row backgrounds stay as they are.

The table makes sense only to someone who sees the layout. build places the five titles 号码, 球员, 得分, 助攻 and 篮板 above the table, once for each half. cellForRowAtIndexPath then hands a host and a guest record to one row and sets the background. Nothing in these lines describes the row in words, although every View has a public accessibilityLabel string. A screen reader therefore probably gets ten bare texts, or nothing useful at all.

Take a row whose host has number "4", name "甲", score "12", assist "3" and backboard "5", and whose guest has number "9", name "乙", score "8", an empty assist and backboard "2". Under the present lines the row receives both records, and its accessibilityLabel is not touched here. Under the new lines the label is "主队，号码 4，球员 甲，得分 12，助攻 3，篮板 5；客队，号码 9，球员 乙，得分 8，篮板 2". The guest's empty assist disappears together with its title, so the listener does not hear a title with nothing after it.

The panel is the right place for this, because it already knows both the titles and which record stands on which side. Composing the text inside the row class would need the titles a second time, and they already have to agree with the row on their widths. I also prefer one label for the whole row to a label on each of its texts: the row's label accessors return shared pointers to Label, and working through them would tie the panel to the row's internal arrangement for no gain.

The titles are local to build today, so I move them to a file-level table, kPlayerColumns, where each entry holds the title, the share and the getter of the matching figure. build fills its vector from that table with the same five titles and shares in the same order, so both addColumnTitles calls receive what they receive now. The spoken text walks the same table. If someone renames or reorders a column, the heading and the speech change together. The warning that the shares repeat kShares in KQPlayersBasketballRow moves along with the numbers, because it still holds.

The getters are pointers to const member functions of KQBasketballStatisticsModel, and all five return a const std::string&, so one member pointer type fits every column. I pair 篮板 with backboard and 得分 with score. The row probably shows the same two fields, but that still has to be checked against the row's own code. It also has to be checked whether the row draws a substitute such as a zero for an empty figure, since the spoken text leaves the figure out.

The sides are often uneven, and the two bounds checks then give a null pointer for the half that has run out. spokenPlayer returns an empty string for a null record, and spokenRow adds the "；" only when both halves have text. With a guest alone, the label starts directly with "客队". A record whose five fields are all empty still yields its side's name, which is correct because there is a player in that half.

Reuse needs care as well. A row taken from dequeueReusableCell may still hold the label of another pair. I assign the label on each pass through cellForRowAtIndexPath, next to the call that refills the row and just before the background, which is also set on each use. I now compute the host and guest pointers once and pass them both to the row and to spokenRow, so the drawn row and its description always come from the same records. The cost is one short string per requested cell, which is small beside filling the labels.

A test should build a list with one host and two guests, lay out the table and compare accessibilityLabel on both rows exactly: the first with both sides and the separator, the second with the guest only. It should include one empty figure, and then update the panel with other players to show that no earlier description survives on a reused row. Live updates reach the panel through updateInterfaceWithDataArray, whose signature and behaviour stay the same, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "live/KQPlayersBasketballPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/models/KQBasketballStatisticsModel.h"
 #include "api/models/Model.h"
@@ -15,15 +16,53 @@
 
 using namespace platform;
 
+namespace {
+
+// A column of either half: its title, its share of the half's width and the figure under it.
+struct PlayerColumn {
+    const char* title;
+    double share;
+    const std::string& (KQBasketballStatisticsModel::*value)() const;
+};
+
+// These shares add up to 1 and repeat kShares in KQPlayersBasketballRow; change both together,
+// or the titles no longer stand over their figures.
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"号码", 0.14, &KQBasketballStatisticsModel::playerNumber},
+    {"球员", 0.32, &KQBasketballStatisticsModel::playerName},
+    {"得分", 0.18, &KQBasketballStatisticsModel::score},
+    {"助攻", 0.18, &KQBasketballStatisticsModel::assist},
+    {"篮板", 0.18, &KQBasketballStatisticsModel::backboard},
+};
+
+// One half of a row in words, "主队，号码 4，得分 12": an empty figure is left out with its title,
+// and a side without a player gives "".
+std::string spokenPlayer(const char* side, const std::shared_ptr<KQBasketballStatisticsModel>& record) {
+    if (!record) return {};
+    std::string text = side;
+    for (const auto& column : kPlayerColumns) {
+        const std::string& value = ((*record).*column.value)();
+        if (!value.empty()) text.append("，").append(column.title).append(" ").append(value);
+    }
+    return text;
+}
+
+std::string spokenRow(const std::shared_ptr<KQBasketballStatisticsModel>& host,
+                      const std::shared_ptr<KQBasketballStatisticsModel>& guest) {
+    const std::string hostText = spokenPlayer("主队", host);
+    const std::string guestText = spokenPlayer("客队", guest);
+    return hostText + (hostText.empty() || guestText.empty() ? "" : "；") + guestText;
+}
+
+}  // namespace
+
 void KQPlayersBasketballPanel::build(const Layout& layout) {
     setFrame(Rect(0, 0, layout.size.width, layout.size.height));
     const double top = buildHeader(layout.header);
     const double titles = 22 * layout.header.scale;
     const double half = layout.size.width / 2;
-    // These shares add up to 1 and repeat kShares in KQPlayersBasketballRow; change both together,
-    // or the titles no longer stand over their figures.
-    const std::vector<std::pair<std::string, double>> columns = {
-        {"号码", 0.14}, {"球员", 0.32}, {"得分", 0.18}, {"助攻", 0.18}, {"篮板", 0.18}};
+    std::vector<std::pair<std::string, double>> columns;
+    for (const auto& column : kPlayerColumns) columns.emplace_back(column.title, column.share);
     addColumnTitles(Rect(0, top, half, titles), columns, layout.columnTitleFontSize);
     addColumnTitles(Rect(half, top, half, titles), columns, layout.columnTitleFontSize);
     auto table = makeTable(Rect(0, top + titles, layout.size.width, layout.size.height - top - titles),
@@ -63,9 +102,11 @@
         tableView->dequeueReusableCell(KQPlayersBasketballRow::kReuseIdentifier));
     if (!row) row = loadRow();
     const size_t i = static_cast<size_t>(indexPath.row);
-    row->updateInterfaceWithHostBasketballStatisticsModel(
-        i < hostPlayersArray_.size() ? hostPlayersArray_[i] : nullptr,
-        i < guestPlayersArray_.size() ? guestPlayersArray_[i] : nullptr);
+    const auto host = i < hostPlayersArray_.size() ? hostPlayersArray_[i] : nullptr;
+    const auto guest = i < guestPlayersArray_.size() ? guestPlayersArray_[i] : nullptr;
+    row->updateInterfaceWithHostBasketballStatisticsModel(host, guest);
+    // The column titles stand outside the table, so the row names them itself for a screen reader.
+    row->accessibilityLabel = spokenRow(host, guest);
     // Set on each use, because a reused row may come back at another index.
     row->setBackgroundColor(playerRowBackground(indexPath.row));
     return row;
